The stream source tests record only the sum of the announced sample counts. A source that wakes the node once per packet therefore passes the total checks just like one that announces a whole block at once, and an announcement on the wrong port goes unnoticed. The tests should also pin down how the announcements are divided and which port they name. This should cover short blocks, including one with a lost packet, long blocks, blocks with filled packet gaps, and an aborted block. Batching is what keeps the receiver and the node from waking each other needlessly.

The listener in these tests, `CAnnounceCounter`, adds each `count` it receives to `mAnnounced` and leaves the port parameter unnamed. Its comment says so openly: six packets announced at once or one by one give the same total. That is convenient for checking that no sample is forgotten, but it discards the two other facts that an announcement carries, namely how many calls were made and which port they named.

Those facts matter because batching is part of the source's contract. The operator's header says that a block's packets reach the node once at the block's end, or every `sAnnouncedPacketsAtMost` packets of a long block, or at the next block's begin after an aborted one. The stated reason is to keep the receiver and the node's task from waking each other per packet. A regression that splits an announcement into many calls would deliver the same samples and leave every total unchanged, so it would cost performance without failing a total check.

The gap test shows this with concrete values. It feeds five accepted packets, and the source fills in one missing id, so `mAnnounced` is 6 after the block ends. One call with port 0 and count 6 gives 6, and so do six calls with count 1. With the calls recorded, the first case yields the single pair (0, 6) and the second yields six pairs (0, 1), so a comparison with the single pair tells them apart.

The long block behaves similarly. After 5 packets of an earlier block and `2 * sAtMost + 3` packets of the current one, the present check expects `5u + 2 * sAtMost`. Since `sAnnouncedPacketsAtMost` is 16, that is 37. The sum fits one call of 5 and two calls of 16, but it equally fits 5 followed by 32 single announcements. The recorded calls must be (0, 5), (0, 16), (0, 16), and the end of the block must then add exactly (0, 3).

I keep `mAnnounced` and its checks, because the total remains the simplest statement that nothing is lost or counted twice. Beside it I store one pair per call. Replacing the sum with a bare call counter would be smaller, but it would miss uneven steps: two calls of 16 and two calls of 20 and 12 have the same number and the same sum. A pair of port and count covers both missing facts, and gtest already prints pairs legibly, so it needs no output operator of its own.

Reading the calls through `takeCalls()`, which returns the list and empties it, keeps each expectation local to one stage of a test. Without that, the check after the aborted block would have to repeat every earlier announcement, and a failure early in the test would show up again in each later comparison. `std::exchange` does this in one expression, and `<utility>` is where it lives.

Threading needs a thought, because the batch test feeds from a second thread. There the listener is probably called on the feeding thread, so the vector grows on that thread alone, just as the sum does. No test reads the calls while another thread feeds, so a lock would add nothing. The comment on the class has to say this for both members, since it currently speaks of a single plain integer.

The short block deserves a case of its own. I feed three complete blocks of three packets without draining in between and expect exactly (0, 3) after each. This also shows that samples still waiting from earlier blocks neither suppress an announcement nor enlarge its count, which the interface describes as the number of additional samples. A fourth block with a lost payload packet gives (0, 3) as well, because the empty reference still takes a position in the output. Draining at the end must return 12 samples.

Filled gaps deserve another case, because one incoming packet can then produce more samples than a single step holds. With packet 0 followed by packet `2 * sAtMost + 1`, the ids from 1 to `2 * sAtMost` are missing, 32 of them, which is far below `sMaxFilledPacketGap`. Together with the two real packets that makes 34 samples. Two full steps of 16 must be announced before the block ends, and the remaining 2 must follow at its end. I check the calls at both moments, so the steps cannot be postponed to the end unnoticed.

I deliberately avoid a block whose length is an exact multiple of the step. Whether its end stays silent or makes a call with count 0 depends on the operator's implementation, which still has to be checked, and the header does not promise either behaviour. For the aborted block the contract is clear: the begin of block 4 must produce one call with count 3 for block 3. Checking that directly after `onBlockBegin(4)` and before draining ties the announcement to the begin.

@@ -26,16 +26,24 @@
 using test::CGvspBlockBuilder;
 using test::CGvspFeed;
 
-// Sums the announced counts, not the calls, so six packets announced at once or one by one give
-// the same total. The total is a plain integer: the tests that read it feed from the test thread.
+// One call of onOutputAvailable: the port, then the count.
+using TAnnouncement = std::pair<uint32_t, uint32_t>;
+
+// Keeps the sum of the announced counts, which is the same whether six packets are announced at
+// once or one by one, and the calls themselves, which tell the two apart. Neither is locked: the
+// tests that read them feed from the test thread.
 class CAnnounceCounter : public IDPFOperator::IEventListener {
  public:
-  int32_t onOutputAvailable(uint32_t, uint32_t count) override {
+  int32_t onOutputAvailable(uint32_t port, uint32_t count) override {
     mAnnounced += count;
+    mCalls.push_back({port, count});
     return 0;
   }
   void onInputAcceptDataChanged() override {}
+  // The calls since the last take, oldest first; the sum is left as it is.
+  std::vector<TAnnouncement> takeCalls() { return std::exchange(mCalls, {}); }
   uint32_t mAnnounced = 0;
+  std::vector<TAnnouncement> mCalls;
 };
 
 // What a test keeps of a sample once the sample itself is destroyed. mHasPacket is false for a
@@ -127,6 +135,8 @@
   EXPECT_EQ(drain(), expected);
   // The filled-in sample is announced like a received one: five packets plus one gap.
   EXPECT_EQ(mCounter.mAnnounced, 6u);
+  // The gap does not split the block's announcement.
+  EXPECT_EQ(mCounter.takeCalls(), (std::vector<TAnnouncement>{{0u, 6u}}));
 }
 
 TEST_F(StreamSourceTest, ForwardsALostPacketAtItsPositionWithTheReceivedBytes) {
@@ -206,13 +216,18 @@
   feed(2 * sAtMost + 3);
   // Two full steps have been announced; the remaining 3 packets wait for the end of the block.
   EXPECT_EQ(mCounter.mAnnounced, 5u + 2 * sAtMost);
+  // Block 1 went in one call, each full step of block 2 in one of its own.
+  EXPECT_EQ(mCounter.takeCalls(),
+            (std::vector<TAnnouncement>{{0u, 5u}, {0u, sAtMost}, {0u, sAtMost}}));
   mSource.onBlockEnd(true);
   EXPECT_EQ(mCounter.mAnnounced, 5u + 2 * sAtMost + 3);
+  EXPECT_EQ(mCounter.takeCalls(), (std::vector<TAnnouncement>{{0u, 3u}}));
   EXPECT_EQ(drain().size(), 2 * sAtMost + 3);
   // An aborted block (no end): its packets go on at the next block's begin.
   mSource.onBlockBegin(3);
   feed(3);
   mSource.onBlockBegin(4);
+  EXPECT_EQ(mCounter.takeCalls(), (std::vector<TAnnouncement>{{0u, 3u}}));
   EXPECT_EQ(drain(), (std::vector<SForwarded>{{3, 0, true}, {3, 1, true}, {3, 2, true}}));
   // Stopped inside block 4: its packets are dropped, never announced.
   feed(2);
@@ -225,6 +240,34 @@
   ASSERT_EQ(mSource.onStart(), 0);
   mFeed.block(mSource, smallBlock(5));
   EXPECT_EQ(drain(), (std::vector<SForwarded>{{5, 0, true}, {5, 1, true}, {5, 2, true}}));
+}
+
+// One announcement a block, not a packet, keeps the receiver and the node from waking each other
+// all the time.
+TEST_F(StreamSourceTest, AnnouncesAShortBlockInOneCallWhateverStillWaits) {
+  // Nothing is drained in between: the count is that of the new samples, not of the backlog.
+  for (uint64_t id = 1; id <= 3; ++id) {
+    mFeed.block(mSource, smallBlock(id));
+    EXPECT_EQ(mCounter.takeCalls(), (std::vector<TAnnouncement>{{0u, 3u}})) << "block " << id;
+  }
+  // A lost packet yields a sample as well, so it counts like the others.
+  mFeed.block(mSource, CGvspBlockBuilder(4).payload(test::TBytes(8, 0xAB), 8).lose(1).build());
+  EXPECT_EQ(mCounter.takeCalls(), (std::vector<TAnnouncement>{{0u, 3u}}));
+  EXPECT_EQ(drain().size(), 12u);
+}
+
+// One packet after a long gap yields more samples than one announcement holds.
+TEST_F(StreamSourceTest, AnnouncesAFilledGapInTheStepsOfALongBlock) {
+  constexpr uint32_t sAtMost = CDPFSensorStreamSourceOperator::sAnnouncedPacketsAtMost;
+  const auto packets = smallBlock(1);
+  mSource.onBlockBegin(1);
+  mSource.onNextPacket(0, mFeed.slot(packets[0]));
+  // The ids 1 to 2 * sAtMost are missing, which makes 2 * sAtMost + 2 samples with the real two.
+  mSource.onNextPacket(2 * sAtMost + 1, mFeed.slot(packets[1]));
+  EXPECT_EQ(mCounter.takeCalls(), (std::vector<TAnnouncement>{{0u, sAtMost}, {0u, sAtMost}}));
+  mSource.onBlockEnd(true);
+  EXPECT_EQ(mCounter.takeCalls(), (std::vector<TAnnouncement>{{0u, 2u}}));
+  EXPECT_EQ(drain().size(), 2 * sAtMost + 2);
 }
 
 // The node takes what waits in one go and hands it out from there: what comes meanwhile follows
